In the segmented vector operations, Dot, NormPair, both correction-pair operations, NegateThenDot and UpdateThenDot each spell out the same reduction sequence by hand: a parallel region, per-tile partial sums, a barrier, then a sum by one thread. A slip in any copy, such as a missing barrier, would give wrong sums that depend on thread timing. Please have that sequence written once and used by all of these reductions, with a compile-time check that a pass asks for no more sums than a tile has room for. Signatures, results and in-place use must stay as they are.

The reductions here all follow one protocol. A parallel region hands segments to threads, each tile's partial sums go into the scratch of one vector, a barrier waits for all tiles, and a single thread adds the partials in tile order with SumInOrder. Dot, NormPair, CorrectionPairOver, NegateThenDot and UpdateThenDot each write that protocol out in full. The arithmetic that distinguishes them is one or two kernel calls in the middle.

The repetition matters because the barrier is easy to lose and hard to miss by testing. ForOwnSegments is an ordinary loop, not an OpenMP worksharing construct, so nothing waits at its end. Without the explicit barrier, the thread that enters the single block could read scratch entries that other threads have not written yet. The result would be wrong only on some runs, and a vector small enough for a team of one would not show it.

UpdateThenDot is the most delicate of the five. It has one region for two behaviours: with next null it updates whole segments and returns early from the lambda, and otherwise it fills partials. The barrier therefore sits under a condition, with a comment explaining that every thread takes the same branch. That is correct today, but it is an argument each reader has to repeat, and it exists only because two different passes share a region.

I want one function template, ReduceTiles, that owns the whole sequence and takes the per-tile work as a body. The body receives the partials of the tile, the segment index, the tile's start in the segment and its length. The template argument Slots says how many sums the pass yields, and the function returns them as a std::array. Each operation then states its kernel call and what it does with the sums, and the barrier appears in a single place.

I considered a helper that takes a body per segment and leaves each operation to call ForTilesOf itself. That would preserve the present pattern of fetching the data pointers once per segment. It would also leave a nested lambda in every reduction, and the scratch vector would be named twice, once for the region and once for the tile loop. If those two names ever differed, the partials would land in one vector's scratch and be summed from another's. With the tile loop inside ReduceTiles, the vector is named once and that mismatch cannot be written.

The price is that SegmentData is called once per tile instead of once per segment. It is an inline lookup in a cached array of pointers, and a full tile holds 256 elements, so I expect the cost to be negligible beside the kernel's loop. I have not measured it. The loops over elements stay in segment_kernels, so the order of operations inside a tile does not change.

Another route would be an OpenMP reduction clause on a scalar. That would shorten the code as well, but the order in which thread-private sums are combined is not specified, so the rounding could vary with the team. These operations promise a result that depends on the tiles only. Keeping SumInOrder after the barrier keeps that promise.

The slot count deserves a compile-time check. A tile has kSlots scratch values, which is two. Today nothing would stop a pass from writing partials[2], which would be slot 0 of the next tile. ReduceTiles has a static_assert that Slots is at least 1 and at most kSlots, so asking for three sums fails to build. The assertion cannot see which indices a body writes, so the comment on the function says which partials the body must set.

As a worked case, take NormPair on two-element vectors a = (3, 4) and b = (6, 8). There is one tile. Under the present code its partials are 25 and 100, the single thread copies them into squareA and squareB, and the norms come out as 5 and 10. Under the new code the body stores the same 25 and 100, ReduceTiles<2> returns them as an array, and the same square roots give 5 and 10. Passing the same vector as a and b still works, because the body only reads the elements.

For UpdateThenDot, take d = (1, 2), v = (1, 1), a = 2 and scale = 1. With next = (1, 1), the new d is (3, 4) and the return value is 7, both now and afterwards. With next null, d again becomes (3, 4) and the return value is 0. I give the null case its own region, which updates each segment in one call and then returns 0.0 explicitly. It still leaves the scratch untouched, and the conditional barrier is no longer needed. The minimiser's tests already expect 0.0 from a call with a null next.

CorrectionPairOver needs some care with types. Start is VectorXDMP when the start point advances and const VectorXDMP when it is only read, so SegmentData yields double* or const double* accordingly. Passing xp.SegmentData(k) + first directly to the kernel keeps that deduction without the auto locals. The kernel forms s and y from the old start point before it overwrites that point, and the body calls it the same way for each tile, so the advancing form still produces the same pair.

The sums array lives outside the parallel region and is shared by the team. Only the single thread writes it, and the implicit barriers at the end of single and of the region make the values visible before the function returns. It starts at zero, and a vector without tiles gives zero sums, as it does now. ys and yy are still assigned after the region has ended, so a caller's references are never written by a worker thread.

Some things stay as they are. The element-wise operations have no barrier and no partials, so I leave them alone. The limit that two reductions on the same first vector must not overlap in time also remains, since the partials still live in that vector's scratch. The comment at the top of the file keeps saying so and also names ReduceTiles as the place where the steps live. The only new include is <array>.

Tests should compare results exactly, not within a tolerance, because bitwise repeatability is the property at stake. Useful cases are a vector long enough for a team of several threads, a segment whose last tile is short, and the same data under different thread counts. UpdateThenDot should be run with and without next on identical inputs, checking that d ends up the same both times. For the correction pair, the advancing and non-advancing forms should give identical s, y, ys and yy.

@@ -5,11 +5,12 @@
  * reduction scratch of the first vector argument. After a barrier, one thread adds those partials
  * with SumInOrder, so the writes of every tile come before the sum. Because the scratch belongs to
  * the vector, two reductions whose first vectors are the same object cannot overlap in time
- * without mixing their partials.
+ * without mixing their partials. ReduceTiles is the one place that runs these steps.
  */
 #include "lbfgs/SegmentedOperations.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -50,6 +51,30 @@
   return sum;
 }
 
+// One pass over the tiles of v that ends in Slots sums. body(partials, s, first, length) handles
+// one tile of segment s, with first the tile's start in the segment, and must set partials[0] to
+// partials[Slots - 1]. Entry k of the result is the sum of partials[k] over all tiles.
+template <int Slots, class Body>
+std::array<double, Slots> ReduceTiles(const VectorXDMP& v, Body&& body) {
+  static_assert(Slots >= 1 && Slots <= kSlots, "a tile has room for kSlots partial sums");
+  const int count = v.SegmentCount();
+  // Shared by the team. Only the single thread writes it, and the implicit barriers at the end of
+  // single and of the region make the values visible before the return.
+  std::array<double, Slots> sums{};
+#pragma omp parallel num_threads(TeamSize(v))
+  {
+    ForOwnSegments(count, [&](int s) {
+      ForTilesOf(v, s, [&](double* partials, int first, int n) { body(partials, s, first, n); });
+    });
+#pragma omp barrier
+#pragma omp single
+    // The barrier above waits until every thread has filled its tiles, so the sums see all
+    // partials.
+    for (int slot = 0; slot < Slots; ++slot) sums[slot] = SumInOrder(v, slot);
+  }
+  return sums;
+}
+
 }  // namespace
 
 void Copy(VectorXDMP& dst, const VectorXDMP& src) {
@@ -122,54 +147,24 @@
 double Dot(const VectorXDMP& a, const VectorXDMP& b) {
   OSKA_ASSERT(a.IsCompatible(b), "src/lbfgs/SegmentedOperations.cpp",
               "double Dot(const VectorXDMP&, const VectorXDMP&)");
-  const int count = a.SegmentCount();
-  // Shared by the team. Only the single thread writes it, and the implicit barriers at the end of
-  // single and of the region make the value visible before the return.
-  double result = 0.0;
-#pragma omp parallel num_threads(TeamSize(a))
-  {
-    ForOwnSegments(count, [&](int s) {
-      const double* pa = a.SegmentData(s);
-      const double* pb = b.SegmentData(s);
-      ForTilesOf(a, s, [&](double* partials, int first, int n) {
-        // The tile's dot product is summed in the fixed four-sum pattern and stored in slot 0;
-        // nothing is added across tiles yet.
-        partials[0] = segment_kernels::Dot(pa + first, pb + first, n);
-      });
-    });
-#pragma omp barrier
-#pragma omp single
-    // The barrier above waits until every thread has filled its tiles, so the sum sees all
-    // partials.
-    result = SumInOrder(a, 0);
-  }
-  return result;
+  return ReduceTiles<1>(a, [&](double* partials, int s, int first, int n) {
+    // The tile's dot product is summed in the fixed four-sum pattern and stored in slot 0; nothing
+    // is added across tiles yet.
+    partials[0] = segment_kernels::Dot(a.SegmentData(s) + first, b.SegmentData(s) + first, n);
+  })[0];
 }
 
 void NormPair(const VectorXDMP& a, const VectorXDMP& b, double& normA, double& normB) {
   OSKA_ASSERT(a.IsCompatible(b), "src/lbfgs/SegmentedOperations.cpp",
               "void NormPair(const VectorXDMP&, const VectorXDMP&, double&, double&)");
-  const int count = a.SegmentCount();
-  double squareA = 0.0, squareB = 0.0;
-#pragma omp parallel num_threads(TeamSize(a))
-  {
-    ForOwnSegments(count, [&](int s) {
-      const double* pa = a.SegmentData(s);
-      const double* pb = b.SegmentData(s);
-      ForTilesOf(a, s, [&](double* partials, int first, int n) {
-        // Both sums of squares go to a's scratch, in slots 0 and 1; b's tiles line up with a's
-        // because the vectors are compatible.
-        partials[0] = segment_kernels::Dot(pa + first, pa + first, n);
-        partials[1] = segment_kernels::Dot(pb + first, pb + first, n);
-      });
-    });
-#pragma omp barrier
-#pragma omp single
-    {
-      squareA = SumInOrder(a, 0);
-      squareB = SumInOrder(a, 1);
-    }
-  }
+  const auto [squareA, squareB] = ReduceTiles<2>(a, [&](double* partials, int s, int first, int n) {
+    // Both sums of squares go to a's scratch, in slots 0 and 1; b's tiles line up with a's because
+    // the vectors are compatible.
+    const double* pa = a.SegmentData(s) + first;
+    const double* pb = b.SegmentData(s) + first;
+    partials[0] = segment_kernels::Dot(pa, pa, n);
+    partials[1] = segment_kernels::Dot(pb, pb, n);
+  });
   normA = std::sqrt(squareA);
   normB = std::sqrt(squareB);
 }
@@ -181,36 +176,16 @@
 template <bool Advance, class Start>
 void CorrectionPairOver(VectorXDMP& s, VectorXDMP& y, const VectorXDMP& x, Start& xp, const VectorXDMP& g,
                         Start& gp, double& ys, double& yy) {
-  const int count = s.SegmentCount();
-  double sumYs = 0.0, sumYy = 0.0;
-#pragma omp parallel num_threads(TeamSize(s))
-  {
-    ForOwnSegments(count, [&](int k) {
-      double* ps = s.SegmentData(k);
-      double* py = y.SegmentData(k);
-      const double* px = x.SegmentData(k);
-      // auto gives double* when Start is VectorXDMP and const double* when it is const VectorXDMP,
-      // the pointer type the kernel's Start needs; with Advance, the kernel writes xp and gp
-      // through it.
-      auto pxp = xp.SegmentData(k);
-      const double* pg = g.SegmentData(k);
-      auto pgp = gp.SegmentData(k);
-      ForTilesOf(s, k, [&](double* partials, int first, int n) {
-        // Writes s and y for the tile, with y.s in slot 0 and y.y in slot 1. For each element the
-        // kernel reads x and xp before it moves xp on, so advancing in the same pass leaves s
-        // unchanged.
-        segment_kernels::CorrectionPairPass<Advance>(ps + first, py + first, px + first, pxp + first, pg + first,
-                                                     pgp + first, n, partials[0], partials[1]);
-      });
-    });
-#pragma omp barrier
-#pragma omp single
-    {
-      sumYs = SumInOrder(s, 0);
-      sumYy = SumInOrder(s, 1);
-    }
-  }
-  // Copied out only after the region, from the locals that the single thread set.
+  const auto [sumYs, sumYy] = ReduceTiles<2>(s, [&](double* partials, int k, int first, int n) {
+    // Writes s and y for the tile, with y.s in slot 0 and y.y in slot 1. For each element the
+    // kernel reads x and xp before it moves xp on, so advancing in the same pass leaves s
+    // unchanged. SegmentData of xp and gp gives double* when Start is VectorXDMP and const double*
+    // when it is const VectorXDMP, the pointer type the kernel's Start needs.
+    segment_kernels::CorrectionPairPass<Advance>(
+        s.SegmentData(k) + first, y.SegmentData(k) + first, x.SegmentData(k) + first, xp.SegmentData(k) + first,
+        g.SegmentData(k) + first, gp.SegmentData(k) + first, n, partials[0], partials[1]);
+  });
+  // Copied out only here, after the parallel region has ended.
   ys = sumYs;
   yy = sumYy;
 }
@@ -243,55 +218,29 @@
 double NegateThenDot(VectorXDMP& d, const VectorXDMP& g, const VectorXDMP& next) {
   OSKA_ASSERT(d.IsCompatible(g) && d.IsCompatible(next), "src/lbfgs/SegmentedOperations.cpp",
               "double NegateThenDot(VectorXDMP&, const VectorXDMP&, const VectorXDMP&)");
-  const int count = d.SegmentCount();
-  double result = 0.0;
-#pragma omp parallel num_threads(TeamSize(d))
-  {
-    ForOwnSegments(count, [&](int k) {
-      double* pd = d.SegmentData(k);
-      const double* pg = g.SegmentData(k);
-      const double* pn = next.SegmentData(k);
-      ForTilesOf(d, k, [&](double* partials, int first, int n) {
-        // d becomes -g, and slot 0 gets next.d summed over the new d of the tile.
-        partials[0] = segment_kernels::NegateThenDot(pd + first, pg + first, pn + first, n);
-      });
-    });
-#pragma omp barrier
-#pragma omp single
-    result = SumInOrder(d, 0);
-  }
-  return result;
+  return ReduceTiles<1>(d, [&](double* partials, int k, int first, int n) {
+    // d becomes -g, and slot 0 gets next.d summed over the new d of the tile.
+    partials[0] = segment_kernels::NegateThenDot(d.SegmentData(k) + first, g.SegmentData(k) + first,
+                                                 next.SegmentData(k) + first, n);
+  })[0];
 }
 
 double UpdateThenDot(VectorXDMP& d, double a, const VectorXDMP& v, double scale, const VectorXDMP* next) {
   OSKA_ASSERT(d.IsCompatible(v) && (next == nullptr || d.IsCompatible(*next)), "src/lbfgs/SegmentedOperations.cpp",
               "double UpdateThenDot(VectorXDMP&, double, const VectorXDMP&, double, const "
               "VectorXDMP*)");
-  const int count = d.SegmentCount();
-  double result = 0.0;
+  // Without next there is nothing to sum, so each whole segment is updated in one call and the
+  // scratch is left untouched.
+  if (next == nullptr) {
+    const int count = d.SegmentCount();
 #pragma omp parallel num_threads(TeamSize(d))
-  {
     ForOwnSegments(count, [&](int k) {
-      double* pd = d.SegmentData(k);
-      const double* pv = v.SegmentData(k);
-      // Without next there is nothing to sum, so the whole segment is updated in one call and the
-      // scratch is left untouched.
-      if (next == nullptr) {
-        segment_kernels::UpdateThenDot(pd, a, pv, scale, nullptr, d.SegmentLength(k));
-        return;
-      }
-      const double* pn = next->SegmentData(k);
-      ForTilesOf(d, k, [&](double* partials, int first, int n) {
-        partials[0] = segment_kernels::UpdateThenDot(pd + first, a, pv + first, scale, pn + first, n);
-      });
+      segment_kernels::UpdateThenDot(d.SegmentData(k), a, v.SegmentData(k), scale, nullptr, d.SegmentLength(k));
     });
-    // next is the same for every thread, so either all threads reach the barrier or none do, as
-    // OpenMP requires; with next null, result stays 0.
-    if (next != nullptr) {
-#pragma omp barrier
-#pragma omp single
-      result = SumInOrder(d, 0);
-    }
+    return 0.0;
   }
-  return result;
-}
+  return ReduceTiles<1>(d, [&](double* partials, int k, int first, int n) {
+    partials[0] = segment_kernels::UpdateThenDot(d.SegmentData(k) + first, a, v.SegmentData(k) + first, scale,
+                                                 next->SegmentData(k) + first, n);
+  })[0];
+}
